When a watcher of a chat pane falls behind the conversation's updates, the pane silently skips the ones it lost and carries on with later ones. From then on that client can show a transcript with holes, an old status or old options, and nothing tells it so. A watcher that lost updates should be sent the current state again, in the same form as when it began watching, and then receive the changes that follow. Updates that were still waiting at that moment need not be delivered one by one. Watchers that keep up should notice no difference.

The weak spot is the receive loop in forward_updates. When recv gives an error of kind lagged, the loop does `continue`, and its comment calls this the one receive error it survives. Surviving is right, but the updates that were overwritten in the broadcast channel are gone for this connection, and nothing is sent in their place. The doc comment says it openly: a reader that fell behind skips what it missed.

Skipping would be harmless if each update carried a complete state, but not all of them do. A Status or Options update replaces the one before it, so the next one repairs the view, although it may be a long time coming. Transcript frames are different, because each probably arrives once as its own update and extends what the client already holds. A lost frame therefore stays lost until the client watches again, and the client has no sign that it should.

Take a conversation whose transcript holds 10 frames, at positions 0 to 9, when the client starts watching. Seven more frames arrive in a burst, and the receiver loses the updates for positions 10, 11 and 12 while those for 13 to 16 are still waiting. Today the loop swallows the lagged error and forwards 13 to 16, so the client ends up with 14 frames while the host has 17. What the client counts as position 10 is really the host's 13. Rewind and older-page requests name transcript positions, so a client that counts its own frames would then name the wrong ones.

With the new behaviour the same lagged error ends that receiver. The connection gets a fresh subscription and a new snapshot, whose History holds all 17 frames, and forwarding resumes with whatever is published after the new subscription. The four waiting updates are dropped along with the old receiver, because the snapshot already contains their frames. Forwarding them after the snapshot would show the client frames 13 to 16 twice.

That is why I do not keep the old receiver and merely send a snapshot before the `continue`. It would be the smaller change, but after a lag the channel is still full of older updates, so the duplicates would come in bulk. The Watch branch already accepts that a change may be seen twice when it lands between subscribing and reading the state. That window is short, and I keep it as it is, but I do not want to widen it to a whole channel's worth of updates.

The other choice is to end the forwarder on a lag, or cut the connection, and leave it to the client to watch again. That puts the repair on every client, and one that merely stops receiving updates cannot tell a dead stream from a quiet conversation. The server knows exactly when the loss happens and already has the code that describes the current state, so the repair belongs here.

The Watch branch does two things whose order matters: it subscribes, and only then reads the state. The recovery needs the same pair in the same order, since reading first would leave a gap in which a change is neither in the snapshot nor in the receiver. I therefore move both into one function, begin_watch, which returns the receiver, and the Watch branch and the recovery both call it. The order of the snapshot's parts stays as it is: agent, status, failed setup, options, history, card. opening_history moves out of the class beside it and takes the host and the turns as arguments, because the forwarder runs without the handler.

The forwarder now needs access to the conversation, which it did not have before. If it held shared pointers, a watching connection would keep the AgentLifecycle alive, whereas today it holds only a receiver. I give it weak pointers and lock them only while the snapshot is taken, inside resume_watch, so no strong reference lives across a `co_await`. If either object is gone by then, there is no state left to show and the forwarder ends.

I split the loop into two coroutines. forward_until_lagged forwards until it must stop and says whether the reason was a lag. Any other receive error, and a send that returns false, both give false, so those two cases end the task just as they do now. forward_updates goes round only for the lagged case. Each round gets its own receiver as a local value, so the code needs nothing from the receiver type beyond being movable into a parameter, which the present call already relies on.

The snapshot's sends still do not look at their results, as in the Watch branch today. If the connection has gone, the next forwarded update fails to send and ends the task. Outgoing::send never waits and cuts a client whose queue of 4096 answers is full, so a recovery cannot block the forwarder. It adds at most six answers to that queue, and three when there is no live agent, no shown failure and no card.

The cost is that a History carries the whole transcript, so a long conversation pays for a large answer at each lag. I accept that because a lag means the forwarder itself was not scheduled in time, which should be rare. Repeated lags do not spin either: each round starts from an empty receiver, so a further snapshot needs a further overflow.

Two points should be checked against the clients. The first is that they take a later History as a replacement and do not append it. They probably do, since a second watch on the same connection already produces exactly that sequence. The second is that the agent, failure and card parts are sent only when they exist, so a client should treat a snapshot as the whole picture. Update kinds that the snapshot does not carry are lost when the old receiver is dropped, including those still waiting in it, and clients that care about them have to ask for them again.

A test should start a watch on a connection built with Outgoing::for_queue, publish more updates than the broadcast channel holds before the forwarder gets to run, and then read the queue. It should find the opening snapshot, a second Status, Options and History, and in the second History every frame of the transcript in order. One more frame published afterwards should arrive exactly once, which shows that the new subscription is the live one.

A second test should stay below the channel's size and check that exactly one History arrives, followed by the updates in order, so that watchers who keep up see what they see today. A third could drop the host while a watch runs and check that the forwarder ends, which pins down the weak pointers. The comment at the top that describes a watch also has to mention the repeated snapshot, since it now tells only half of what forward_updates does.

@@ -5,7 +5,8 @@
  * folder changes, then the turn and queue requests through serve_turn, then watching. Successful
  * answers are sent on the connection's `out`, while a refusal is the error the coroutine returns.
  * A watch first sends a snapshot of the current state, then leaves forward_updates carrying later
- * changes. The handler keeps no conversation state itself: host_ and turns_ work on the same
+ * changes; a watcher that fell behind and lost some of them is sent a new snapshot before the
+ * forwarding goes on. The handler keeps no conversation state itself: host_ and turns_ work on the same
  * lifecycle.
  */
 #include "core/pane/server/chat_pane.h"
@@ -25,19 +26,79 @@
 
 constexpr std::string_view kUpgradingPane = "Olva is upgrading. Reconnect when the session returns.";
 
-/// Forwards the host's updates to one connection until it goes away; a reader that fell behind
-/// skips what it missed.
-Task<void> forward_updates(base::async::broadcast::Receiver<protocol::Update> updates, Outgoing out) {
+using UpdateReceiver = base::async::broadcast::Receiver<protocol::Update>;
+
+/// What a watcher is shown of the conversation so far.
+protocol::response::History opening_history(conversation::AgentLifecycle& host,
+                                            const conversation::ConversationTurns& turns) {
+  protocol::response::History history;
+  // Frames and waiting permissions are copied in one with_state call, so they describe the same
+  // moment; the queue and the options are read in separate calls after it.
+  host.with_state([&](conversation::AgentTurnState& s) {
+    for (const auto& f : s.transcript) history.frames.emplace_back(f);
+    history.permissions = s.waiting_permissions;
+  });
+  auto queued = turns.queued_update();
+  history.queued = std::move(queued.messages);
+  history.queued_attachment_counts = std::move(queued.attachment_counts);
+  history.options = host.current_session_options();
+  return history;
+}
+
+/// Sends a watcher the conversation's current state and gives the receiver of the changes that
+/// follow it.
+UpdateReceiver begin_watch(conversation::AgentLifecycle& host, const conversation::ConversationTurns& turns,
+                           Outgoing& out) {
+  // Subscribing comes before the state is read, so a change made while the snapshot is being
+  // sent waits in the receiver. Subscribing afterwards would leave a gap; this way a watcher
+  // may instead see a change twice.
+  auto updates = host.subscribe();
+  if (auto live = host.live_agent_copy())
+    out.send(protocol::response::Update{
+        protocol::update::Agent{host.current_agent(), live->session_id, live->can_fork}});
+  out.send(protocol::response::Update{protocol::update::Status{host.reported_status()}});
+  if (auto failure = host.with_state([](conversation::AgentTurnState& s) { return s.shown_failure; }))
+    out.send(protocol::response::Update{protocol::update::SetupRequired{std::move(*failure)}});
+  out.send(protocol::response::Update{protocol::update::Options{host.current_session_options()}});
+  out.send(opening_history(host, turns));
+  if (auto card = host.current_offer())
+    out.send(protocol::response::Update{protocol::update::Offer{std::move(card->offer)}});
+  return updates;
+}
+
+/// Begins the watch anew for a reader that lost updates; none when the conversation has gone.
+/// The strong references end with this call, so a waiting forwarder does not keep the host alive.
+std::optional<UpdateReceiver> resume_watch(const std::weak_ptr<conversation::AgentLifecycle>& watched_host,
+                                           const std::weak_ptr<conversation::ConversationTurns>& watched_turns,
+                                           Outgoing& out) {
+  auto host = watched_host.lock();
+  auto turns = watched_turns.lock();
+  if (!host || !turns) return std::nullopt;
+  return begin_watch(*host, *turns, out);
+}
+
+/// Forwards updates to one connection. True when the reader fell behind and updates were lost;
+/// false when forwarding is over, because the updates ended or the connection takes no more.
+Task<bool> forward_until_lagged(UpdateReceiver updates, Outgoing& out) {
   for (;;) {
     auto update = co_await updates.recv();
-    if (!update) {
-      // Falling behind is the one receive error the loop survives; any other kind ends the task.
-      if (update.error().kind == base::async::broadcast::RecvError::Kind::lagged) continue;
-      co_return;
-    }
-    // A send that returns false means the connection takes no more, so the task ends here and
-    // drops its receiver.
-    if (!out.send(protocol::response::Update{std::move(*update)})) co_return;
+    if (!update) co_return update.error().kind == base::async::broadcast::RecvError::Kind::lagged;
+    if (!out.send(protocol::response::Update{std::move(*update)})) co_return false;
+  }
+}
+
+/// Forwards the host's updates to one connection until it goes away; a reader that fell behind is
+/// sent the current state again in place of what it missed.
+Task<void> forward_updates(std::weak_ptr<conversation::AgentLifecycle> host,
+                           std::weak_ptr<conversation::ConversationTurns> turns, UpdateReceiver updates,
+                           Outgoing out) {
+  bool lagged = co_await forward_until_lagged(std::move(updates), out);
+  while (lagged) {
+    // The old receiver is gone by now, and with it the updates that still waited there: they are
+    // older than the new snapshot, and sending them after it would repeat frames it contains.
+    auto resumed = resume_watch(host, turns, out);
+    if (!resumed) co_return;
+    lagged = co_await forward_until_lagged(std::move(*resumed), out);
   }
 }
 
@@ -108,23 +169,10 @@
       if (!*turn) co_return base::fail(base::ErrorKind::invalid_input, turn->error().to_string());
       connection.out.send(std::move(**turn));
     } else if (std::holds_alternative<r::Watch>(request)) {
-      // Subscribing comes before the state is read, so a change made while the snapshot is being
-      // sent waits in the receiver. Subscribing afterwards would leave a gap; this way a watcher
-      // may instead see a change twice.
-      auto updates = host_->subscribe();
-      if (auto live = host_->live_agent_copy())
-        connection.out.send(protocol::response::Update{
-            protocol::update::Agent{host_->current_agent(), live->session_id, live->can_fork}});
-      connection.out.send(protocol::response::Update{protocol::update::Status{host_->reported_status()}});
-      if (auto failure = host_->with_state([](conversation::AgentTurnState& s) { return s.shown_failure; }))
-        connection.out.send(protocol::response::Update{protocol::update::SetupRequired{std::move(*failure)}});
-      connection.out.send(protocol::response::Update{protocol::update::Options{host_->current_session_options()}});
-      connection.out.send(opening_history());
-      if (auto card = host_->current_offer())
-        connection.out.send(protocol::response::Update{protocol::update::Offer{std::move(card->offer)}});
+      auto updates = begin_watch(*host_, *turns_, connection.out);
       // Forwarding starts after the snapshot has been handed to `out`, so later changes follow the
       // state they apply to.
-      co_await connection.watch.replace(forward_updates(std::move(updates), connection.out));
+      co_await connection.watch.replace(forward_updates(host_, turns_, std::move(updates), connection.out));
     } else {
       co_return base::fail(base::ErrorKind::unavailable, std::string(kNoConversationHost));
     }
@@ -208,22 +256,6 @@
     if (connection.peer && peer_author_) *slot = peer_author_(*connection.peer);
   }
 
-  /// What a new watcher is shown of the conversation so far.
-  protocol::response::History opening_history() {
-    protocol::response::History history;
-    // Frames and waiting permissions are copied in one with_state call, so they describe the same
-    // moment; the queue and the options are read in separate calls after it.
-    host_->with_state([&](conversation::AgentTurnState& s) {
-      for (const auto& f : s.transcript) history.frames.emplace_back(f);
-      history.permissions = s.waiting_permissions;
-    });
-    auto queued = turns_->queued_update();
-    history.queued = std::move(queued.messages);
-    history.queued_attachment_counts = std::move(queued.attachment_counts);
-    history.options = host_->current_session_options();
-    return history;
-  }
-
   std::shared_ptr<conversation::AgentLifecycle> host_;
   // Built from host_, so it must stay declared after it.
   std::shared_ptr<conversation::ConversationTurns> turns_;
